The opening comment of the property benchmarks says that giving a colour to the whole selection must not cost more than three times writing the page into memory. No benchmark reports that comparison: whoever runs them has to divide the times of two separate rows and remember the limit. Please add a benchmark that reports the cost of the colour change as a multiple of the page write, with both measured under the same conditions, and that says so in its row when the limit is passed. The existing benchmarks should keep their names and what they measure.

The opening comment states a requirement: the colour setter, undo snapshot included, may cost at most three times what writing the page into memory costs. The code provides the two halves of that comparison as separate benchmarks, `BM_WritePageToMemory` and `BM_ApplyColourToSelection`. Neither refers to the other, and the number three exists only in the comment. A setter that became too slow would simply print a larger time, and nothing in the output would show that a stated limit had been passed.

Dividing the two rows by hand is also less reliable than it looks. Each benchmark builds its own `Setup` and runs all its rounds before the next one starts, so a change in clock speed or background load between them affects one side of the division only. For a limit as tight as a factor of three, I want both sides measured in the same stretch of time and on the same page.

So I add a third benchmark, `BM_ColourAgainstPageWrite`, whose every round encodes the page once and then applies the colour once. It adds up both durations and reports their quotient as the counter `page_writes`. The write is timed the way the existing yardstick in the benchmark support code does it: encode into a vector, keep the data pointer alive with `DoNotOptimize`, and let the vector's destruction count as part of the cost.

The library can scale a counter by the measured time, and I considered timing the yardstick once up front and letting such a counter do the division. That would bring back the drift between the two measurements, and by default it would set the library's CPU time against a wall-clock yardstick. Taking both durations from `std::chrono::steady_clock` avoids the mismatch. It also includes any time the setter spends waiting for the snapshot file, which the user waits for too. The setter's duration goes to `SetIterationTime` and the benchmark is registered with `UseManualTime`, so the time in its row is that of the colour change alone.

The undo history has to be emptied every round, as the present loop does between `PauseTiming` and `ResumeTiming`; otherwise the snapshot files pile up. In the new loop `s.undo.Clear(false)` simply stands outside both timed sections, so no pausing is needed. The page that gets encoded already carries the colour of the previous round. That should not affect the write, because a colour is probably stored as a fixed-size integer and the encoded length then stays the same.

The long `Set_PropertyColor` call, with its row of switches, would otherwise appear twice, and the two benchmarks could come to measure different changes without anyone noticing. I move it into `ApplyColour`, which also keeps the `0xFFFFFF` mask, and call it from both places. `BM_ApplyColourToSelection` still passes `colour++`, so it sends the same sequence of colours as before, and its name and registration do not change.

For example, suppose the page write averages 10 ms and the colour change 24 ms. At present the output has two rows with those times and no verdict. The new row shows 24 ms and a `page_writes` of 2.4, without a label. If the change averages 35 ms instead, `page_writes` becomes 3.5 and the row carries the label "over the limit of 3 page writes". A quotient of exactly 3 gets no label, because the comment forbids only more than three times and the comparison is a strict `>`.

I choose a label rather than `SkipWithError`. An error would mark the run as failed and could hide the quotient, which is the figure someone needs when the limit is passed. A benchmark on a busy machine or in an unoptimised build can also exceed a ratio without the code being at fault. The limit itself becomes the constant `kMaxPageWrites`, next to the timing helper, so the number in the comment has a counterpart in the code. The level benchmark gets no comparison, since the comment sets no limit for it.

There is no assertion worth making about a machine-dependent time, so the check is to run the program. The new row should show a positive `page_writes` and an `objects` counter equal to the one in the colour row, and the label should appear only when the quotient is above 3. Because of manual timing, the library appends its own suffix to the new benchmark's name; the existing names are untouched, so any filter that selects them by full name keeps working.

@@ -1,11 +1,14 @@
 // Applying one property to a large selection: a colour given to all 10 000 objects of the
 // benchmark page through the single-value setter (undo snapshot of the whole page included),
 // next to writing that page into memory, which the setter must not cost more than three times.
+// BM_ColourAgainstPageWrite takes the two in turn and reports the colour change as a multiple of
+// the page write ("page_writes"), with a label when it is over that limit.
 // Also a level applied through the property writer to the same selection.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +39,22 @@
     properties::ScriptedDialogs dialogs;
 };
 
+// The most a colour change may cost, in writes of the page into memory.
+constexpr double kMaxPageWrites = 3;
+
+// The wall-clock time one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the selection a line colour: the change both colour benchmarks measure.
+void ApplyColour(properties::PropertyEnv& env, int32_t colour) {
+    properties::Set_PropertyColor(env, 0, -1, 0, 0, 0, colour & 0xFFFFFF, -1, -1);
+}
+
 void BM_WritePageToMemory(benchmark::State& state) {
     Setup s;
     bench::WritePageRounds(state, s.doc.curPage());
@@ -48,7 +67,7 @@
     properties::PropertyEnv env{s.ws, s.ui, s.dialogs, s.undo};
     int32_t colour = 0;
     for (auto _ : state) {
-        properties::Set_PropertyColor(env, 0, -1, 0, 0, 0, colour++ & 0xFFFFFF, -1, -1);
+        ApplyColour(env, colour++);
         state.PauseTiming();
         s.undo.Clear(false);
         state.ResumeTiming();
@@ -56,6 +75,30 @@
     state.counters["objects"] = s.ws.SelectObjects.size();
 }
 BENCHMARK(BM_ApplyColourToSelection)->Unit(benchmark::kMillisecond);
+
+// One page write and one colour change a round, so that both meet the same state of the machine.
+// The time reported is that of the colour change.
+void BM_ColourAgainstPageWrite(benchmark::State& state) {
+    Setup s;
+    properties::PropertyEnv env{s.ws, s.ui, s.dialogs, s.undo};
+    int32_t colour = 0;
+    double writing = 0, changing = 0;
+    for (auto _ : state) {
+        writing += SecondsOf([&] {
+            auto bytes = d::EncodeValue(s.doc.curPage());
+            benchmark::DoNotOptimize(bytes.data());
+        });
+        const double seconds = SecondsOf([&] { ApplyColour(env, colour++); });
+        state.SetIterationTime(seconds);
+        changing += seconds;
+        s.undo.Clear(false);
+    }
+    const double pageWrites = changing / writing;
+    state.counters["objects"] = s.ws.SelectObjects.size();
+    state.counters["page_writes"] = pageWrites;
+    if (pageWrites > kMaxPageWrites) state.SetLabel("over the limit of 3 page writes");
+}
+BENCHMARK(BM_ColourAgainstPageWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ApplyLevelToSelection(benchmark::State& state) {
     Setup s;
